The quick colour pop-up's tests point at and click only one grid cell, and that cell is white. White reads the same with red and blue swapped, so a pop-up that mixed up channels or cells when pointed at or clicked in the grid could pass those checks. Pointing should be tested on every cell and on the lines between the cells, and clicking on colours with unequal channels. Choosing the last shown colour directly and cancelling after a colour has been shown need checks too. A test that stops early must not leave its pop-up alive.

The pointing test moves the mouse to (5, 5) of the grid and expects "255,255,255" and "#FFFFFF", then moves to (12, 25), which lies between cells, and expects no change. Its click is at (5, 5) again. So the mouse tests of the grid rest on a single cell, and that cell is white.

White is a weak sample. A TColor keeps red in the low byte and blue in the third, so exchanging the two is an easy mistake, and for white that exchange changes nothing. The keyboard test does read another cell, but it takes the expected text from ColorToHexText and looks only at lblHex, so lblRGB is never checked there.

Take pure red as an example. If the pop-up swapped red and blue, the present checks at (5, 5) would still read "255,255,255" and "#FFFFFF" and pass. With a check on the red cell, the correct pop-up gives "255,0,0" and "#FF0000", while the swapped one gives "0,0,255" and "#0000FF" and fails on both labels and on the inserted text.

The new click test therefore uses red, blue and (51, 102, 153), with the expected decimal and hexadecimal texts written out as literals. Computing them with the program's own helpers would let an error shared by the helper and the pop-up go unnoticed. Blue complements red, and the third colour has three different channels, so a mix-up that involves green also shows.

The test still has to find those cells. I do not want to write down cell numbers, because that would tie the test to the palette's order. FindNearestCell returns the index of an exact match when there is one, and Colours() supplies the grid's values. An assertion that CellColour of that index equals the wanted colour guards the assumption that the web-safe palette holds it, so a nearest but wrong cell cannot slip through.

Pointing deserves the whole grid, because the conversion from a point to a cell is simple arithmetic that can go wrong in one direction only. The grid documents cells of 11 by 11 pixels at steps of 13, sixteen to a row. Cell 17 thus has its centre at (18, 18) and its last pixel at (23, 23), and (24, 24) is already on the lines. Exchanged rows and columns, a wrong row length or a cell one pixel too small would all appear in such a sweep.

A plain sweep has a trap: if pointing at a cell did nothing, the labels would still hold the previous value, and two cells with the same colour would hide the failure. So before each movement the test calls ShowColour with (1, 2, 3), which is not a web-safe colour. A cell must then replace "1,2,3" and "#010203" with its own texts, and a point on the lines must leave exactly those two texts in place.

I choose the centre and the last pixel rather than the first pixel of each cell. QTest treats a null point as a request for the widget's centre, so (0, 0) would silently test some other place for cell 0. The far corner is also the more useful edge, since (10, 10) belongs to the first cell and (11, 11) no longer does. The sweep uses ASSERT_EQ with the cell number in the message, because one wrong formula would otherwise print hundreds of failures.

Stopping at the first failure raises a question of lifetime. At present each test holds the pop-up in a local QPointer, and its callback captures the fixture. The pop-up frees itself when it closes, but an assertion that returns early skips the closing, and then a window with a callback into a destroyed fixture stays alive for the following tests. The present comment warns about this, yet nothing in the fixture prevents it.

So the QPointer becomes a member, and TearDown deletes whatever it still points to. When the pop-up has already gone the pointer is null and the delete does nothing. When a test has only called close(), as the keyboard test does, deleting the object is safe even if a deferred deletion is pending, since Qt drops the events posted to a deleted object. The temporary settings folder is a fixture member and is still there in TearDown.

Building the pop-up is repeated in five tests, and only two of them wait for the window to be exposed. One open() in the fixture creates it, shows it and waits. It holds a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE; without that they would carry on after a failed wait. The picker, custom colour and cancel tests now wait as well, which should do no harm because the other two already rely on that wait. A pop-up built in SetUp would not suit, since the custom colour test must store its settings first and the picker test needs two pop-ups.

Two small helpers keep the checks readable. values() returns the decimal and the hexadecimal label together, and textsOf() gives the pair expected for a colour. With them the keyboard test can compare both labels with the selected cell, and it keeps its check that the result is not "#000000". Nothing that is checked today is lost.

Pick() is public and documented as inserting the colour last shown, but it is probably only reached through clicks so far. A direct test shows two colours in turn and calls it once. The second is (0x12, 0xAB, 0xEF), so the labels must read "18,171,239" and "#12ABEF", and the callback must receive "#12ABEF" once. That rules out both a leftover of the first colour and a double insertion, and the pop-up must be gone after the events have run.

The cancel test closes the pop-up before any colour has been pointed at, so a cancel that inserted only when a colour had been chosen by pointing would pass it. Pointing at the first cell beforehand and confirming that its white is shown makes the empty inserted list say more. The other expectations of that test stay as they are, and all of the new ones follow from the documented behaviour of the pop-up and its grid.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse and key events to the quick colour pop-up and checks the colour it shows, the text
- * it passes to its callback and when it goes away. The fixture tests build the pop-up with
- * insert(), whose callback appends to inserted, and hold it in a QPointer. They drain the event
+ * it passes to its callback and when it goes away. The fixture tests build the pop-up with open(),
+ * whose callback appends to inserted, and reach it through the QPointer popup. They drain the event
  * queue before they look whether the pop-up has freed itself. The picker is replaced through the
  * static RunPicker, and the last test checks the placement function against a made-up screen.
  */
@@ -28,20 +28,37 @@
 protected:
     kvtest::ScopedKorvexHome home;
     QStringList inserted;
-    // The callback captures the fixture, so it must not be called after the test has ended.
-    std::function<void(const QString &)> insert() { return [this](const QString &t) { inserted.append(t); }; }
-    // RunPicker is static: without this reset a picker set by one test would still be there in the
-    // next.
-    void TearDown() override { TfrmQuickColor::RunPicker = {}; }
-};
-
-TEST_F(QuickColour, PointingShowsAndAClickInsertsTheColour)
-{
     // QPointer turns null when the pop-up is deleted; a plain pointer would dangle and could not
     // be tested.
-    QPointer<TfrmQuickColor> popup = new TfrmQuickColor(insert());
-    popup->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
+    QPointer<TfrmQuickColor> popup;
+
+    // Builds the pop-up and waits for its window; call it through ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        popup = new TfrmQuickColor([this](const QString &t) { inserted.append(t); });
+        popup->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
+    }
+    // The decimal and the hexadecimal text that the pop-up shows now.
+    QStringList values() const { return {popup->lblRGB->text(), popup->lblHex->text()}; }
+    // The same two texts for a colour; ColorToHexText gives the digits without "#".
+    static QStringList textsOf(TColor colour) { return {ColorToRGBText(colour), u"#"_s + ColorToHexText(colour)}; }
+    // Cells are 11 pixels wide and high at steps of 13, sixteen to a row.
+    static QPoint cellCentre(int cell) { return QPoint(13 * (cell % 16) + 5, 13 * (cell / 16) + 5); }
+
+    void TearDown() override
+    {
+        // The callback captures the fixture, so a pop-up that a test left open must not outlive it.
+        delete popup.data();
+        // RunPicker is static: without this reset a picker set by one test would still be there in
+        // the next.
+        TfrmQuickColor::RunPicker = {};
+    }
+};
+
+TEST_F(QuickColour, PointingShowsAndAClickInsertsTheColour)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(popup->lblHex->text(), u"#000000"_s);
     // The grid and the custom colours show the dropper, screen cursor 1300.
     EXPECT_EQ(kv::ui::ScreenCursorNumber(popup->gridColors->cursor()), 1300);
@@ -60,24 +77,83 @@
     EXPECT_TRUE(popup.isNull()); // it freed itself
 }
 
+TEST_F(QuickColour, EveryCellShowsItsColourAndTheLinesChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Not a web-safe colour, so the labels keep it only when pointing has changed nothing.
+    const TColor marker = kv::colour::MakeColour(1, 2, 3);
+    for (int cell = 0; cell < 256; ++cell) {
+        const QPoint centre = cellCentre(cell);
+        const QStringList expected = textsOf(popup->gridColors->CellColour(cell));
+        // The centre and the last pixel of the cell.
+        for (const QPoint at : {centre, centre + QPoint(5, 5)}) {
+            popup->ShowColour(marker);
+            QTest::mouseMove(popup->gridColors, at);
+            ASSERT_EQ(values(), expected) << "cell " << cell;
+        }
+        // One pixel further are the lines.
+        popup->ShowColour(marker);
+        QTest::mouseMove(popup->gridColors, centre + QPoint(6, 6));
+        ASSERT_EQ(values(), textsOf(marker)) << "after cell " << cell;
+    }
+    EXPECT_TRUE(inserted.isEmpty());
+}
+
+// White reads the same with its channels exchanged; these colours do not.
+TEST_F(QuickColour, AClickInsertsTheColourOfItsOwnCell)
+{
+    struct Case {
+        TColor colour;
+        QString rgb;
+        QString hex;
+    };
+    const Case cases[] = {
+        {kv::colour::MakeColour(255, 0, 0), u"255,0,0"_s, u"#FF0000"_s},
+        {kv::colour::MakeColour(0, 0, 255), u"0,0,255"_s, u"#0000FF"_s},
+        {kv::colour::MakeColour(51, 102, 153), u"51,102,153"_s, u"#336699"_s},
+    };
+    for (const Case &c : cases) {
+        inserted.clear();
+        ASSERT_NO_FATAL_FAILURE(open());
+        const int cell = kv::colour::FindNearestCell(popup->gridColors->Colours(), c.colour);
+        // The web-safe palette holds the colour itself, not just a near one.
+        ASSERT_EQ(popup->gridColors->CellColour(cell), c.colour);
+        QTest::mouseMove(popup->gridColors, cellCentre(cell));
+        EXPECT_EQ(values(), (QStringList{c.rgb, c.hex}));
+        QTest::mouseClick(popup->gridColors, Qt::LeftButton, {}, cellCentre(cell));
+        EXPECT_EQ(inserted, QStringList{c.hex});
+        kvtest::drainEvents();
+        ASSERT_TRUE(popup.isNull());
+    }
+}
+
 // The keys move through the grid and show the colour, as pointing does; they never choose one.
 TEST_F(QuickColour, KeysShowAColourAndOnlyAClickInsertsIt)
 {
-    QPointer<TfrmQuickColor> popup = new TfrmQuickColor(insert());
-    popup->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_End, Qt::Key_Up})
         QTest::keyClick(popup->gridColors, key);
     kvtest::drainEvents();
     // Still there after the events have run, so no key closed it.
     ASSERT_FALSE(popup.isNull());
     EXPECT_TRUE(inserted.isEmpty());
-    const QString shown = popup->lblHex->text();
-    // ColorToHexText gives the digits without "#". The expected text is taken from the selected
-    // cell, so the test does not depend on the grid's layout.
-    EXPECT_EQ(shown, u"#"_s + ColorToHexText(popup->gridColors->CellColour(popup->gridColors->Selected())));
-    EXPECT_NE(shown, u"#000000"_s);
+    // The expected texts are taken from the selected cell, so the test does not depend on the
+    // grid's layout.
+    EXPECT_EQ(values(), textsOf(popup->gridColors->CellColour(popup->gridColors->Selected())));
+    EXPECT_NE(popup->lblHex->text(), u"#000000"_s);
     popup->close();
+}
+
+TEST_F(QuickColour, PickInsertsOnlyTheColourLastShown)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    popup->ShowColour(kv::colour::MakeColour(9, 8, 7));
+    popup->ShowColour(kv::colour::MakeColour(0x12, 0xAB, 0xEF));
+    EXPECT_EQ(values(), (QStringList{u"18,171,239"_s, u"#12ABEF"_s}));
+    popup->Pick();
+    EXPECT_EQ(inserted, QStringList{u"#12ABEF"_s});
+    kvtest::drainEvents();
+    EXPECT_TRUE(popup.isNull());
 }
 
 TEST_F(QuickColour, MoreColorsInsertsOnlyAfterOk)
@@ -90,8 +166,7 @@
             *colour = kv::colour::MakeColour(0x12, 0x34, 0x56);
             return ok;
         };
-        QPointer<TfrmQuickColor> popup = new TfrmQuickColor(insert());
-        popup->show();
+        ASSERT_NO_FATAL_FAILURE(open());
         popup->btnColor->click();
         kvtest::drainEvents();
         EXPECT_TRUE(popup.isNull());
@@ -107,8 +182,7 @@
         for (int i = 0; i < 3; ++i)
             reg.WriteString(u"Custom Colours"_s, QString::number(i), QString::number(kv::colour::MakeColour(i, 2, 3)));
     }
-    QPointer<TfrmQuickColor> popup = new TfrmQuickColor(insert());
-    popup->show();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(popup->CustomPanel(2)->Colour(), kv::colour::MakeColour(2, 2, 3));
     // Number 3 has no stored value, so its panel is white.
     EXPECT_EQ(popup->CustomPanel(3)->Colour(), kv::colour::MakeColour(255, 255, 255));
@@ -124,8 +198,10 @@
 
 TEST_F(QuickColour, CancelClosesWithoutInserting)
 {
-    QPointer<TfrmQuickColor> popup = new TfrmQuickColor(insert());
-    popup->show();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A colour is shown when the user cancels, so there is one that could be inserted wrongly.
+    QTest::mouseMove(popup->gridColors, cellCentre(0));
+    EXPECT_EQ(popup->lblHex->text(), u"#FFFFFF"_s);
     QTest::mouseClick(popup->panCancel, Qt::LeftButton);
     kvtest::drainEvents();
     EXPECT_TRUE(popup.isNull());
